A failing history is only printed to standard output. To replay it, someone has to cut its lines out of the report by hand, then repeat the seed and options such as `--passes` or `--lose-workers`; a forgotten `--seed` silently becomes 1.

Please add `--save DIR`. It should write every newly generated history that fails, and every shrunk one, to its own file in DIR, creating DIR if necessary. `--replay` should accept such a file and take the profile, seed, passes, `--kill-before`, `--lose-workers` and `--compare` from it, while values on the command line win. Plain history files must replay as they do today.

When a history fails, `judgeOne` calls `report`, which prints the history, the differences and the restore's output to standard output. If `--shrink` is on, it prints the shrunk outcome in the same way. Nothing else keeps the history. A long campaign with several failures therefore leaves one stream of text, and whoever wants to replay a failure has to cut the right lines out of it first.

The cut-out text is also not enough for a faithful replay. `replayFile` hands `campaign.seed` to `runner.replay`, and its comment says that the Runner derives its worker count and random choices from that seed. The default in `Campaign` is 1. If seed 17 fails and I run `--replay` on its text without `--seed 17`, the replay uses seed 1. It may then pass, and nothing in the message `replay: passed` hints at the reason.

The seed is not the only such input. `Settings` also carries the profile, the list of `DIFF_ITEM_LIMIT` values and the switches `killBefore`, `loseWorkers` and `compare`, all of which go to the Runner. A failure that needs a lost worker will hardly come back in a replay without `--lose-workers`. The file that keeps the history should therefore keep these choices as well.

The natural form for them is the one that `readOptions` already understands. I put a single line before the history that starts with the word `options` and continues with ordinary option words. A separate format for the settings would need its own parser and its own rules for bad values, whereas this line goes through the same code as the command line, including the check of the profile name. It is also readable, and somebody can change it in an editor.

I considered having `report` print that line too, so that pasted output would carry the options. That would change the text of every failure for people who do not ask for files, and the cutting by hand would remain. With `--save` as a separate option, the output of a run without it stays as it is. With it, there is one additional line, `saved as`, followed by the path, after each file that is written.

As an example, take `--profile links --seed 17 --count 1 --passes 4,16 --save out`, and suppose that this history fails. Today `--save` is an unknown word, so `readOptions` returns false and `main` prints the usage text and returns 2. With the new option, the file `out/links-17` begins with `options --profile links --seed 17 --passes 4,16`, and the printed history follows. With `--shrink` there is a second file, `out/links-17-shrunk`, which has the same first line because shrinking uses the same seed.

Then `--replay out/links-17` reads that line and replays with seed 17 and passes 4 and 16. Adding `--seed 5` gives seed 5 but keeps the passes. I get this precedence by applying the words of the file first and those of the command line again after them, since `readOptions` simply lets a later value replace an earlier one. The two lists go through separate calls, so an incomplete option at the end of the file's line cannot swallow the first word of the command line.

One consequence is that a switch in the file cannot be turned off from the command line, because switches such as `--lose-workers` have no negative form. Deleting the word from the first line of the file does it. I prefer that to inventing three negative options which nobody needs elsewhere.

The program path stays out of the line on purpose. A saved failure is most useful against a repaired build, which often lives at another path, and a path may contain spaces, while the line is split at white space. The words that I do write cannot contain any: they are numbers, fixed switches and a profile name that has passed the check against `Generator::profiles`. Whoever tests another program gives `--program` with the replay, as before.

The order in `main` has to change a little. The Runner takes its `Settings` in the constructor, so the replay file has to be read before the Runner exists, not inside `replayFile` as now. An unreadable file still throws `cannot read` with its path, within the same `try` block, so the message and status 2 remain. `replayFile` then receives the text and only parses, replays and judges it.

Plain history files need care because they are in use today. If the first word of the first line is not `options`, the whole text is returned untouched and the settings come from the command line alone. Numbered history lines probably never start with that word, as `parseHistory` expects three sections of numbered operations. If the word is there, I cut off exactly that line with its newline, so the parser gets the same text that `print` produced.

A replay that fails already has its history in a file, so it does not save that history again. This also prevents a real accident: replaying `links-17-shrunk` with `--save` into the same directory would otherwise replace `links-17` by the shrunk history. If the replay shrinks, the shrunk result is new and is written. A repeated campaign with the same profile, seed and directory overwrites its earlier files, which I accept because the names are meant to be predictable.

For errors I follow the file's habit of throwing. The directory is created before the Runner is made, so a bad path ends the program at once and not at the first failure hours later. If a file cannot be written later, for example because the disk is full, `cannot write` with the path ends the campaign with status 2. The history is not lost then, because `report` has already printed and flushed it. As the program runs in a private namespace, it still has to be checked that the chosen directory outlives that namespace.

A test should pin down the round trip: a saved file, replayed without further options, must reach the Runner with the recorded seed, profile, passes and switches, and with an equal `History`. It should also check that `--seed` on the command line beats the file, that a file without the first line still uses seed 1 by default, and that an unknown word in the `options` line ends with status 2. A deliberately failing restore program given through `--program` would be a simple way to produce the file.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -32,7 +33,10 @@
     "  --lose-workers     kill workers at random calls, up to three times a run\n"
     "  --compare          fsetcompare must find a difference exactly where the trees differ\n"
     "  --shrink           reduce failing histories to few operations\n"
-    "  --replay FILE      restore after the history in FILE, as printed by a failure\n";
+    "  --save DIR         write new failing histories, and shrunk ones, to files in DIR\n"
+    "  --replay FILE      restore after the history in FILE, as printed by a failure or written\n"
+    "                     by --save; a file of --save also brings its seed, profile, passes,\n"
+    "                     --kill-before, --lose-workers and --compare (values given here win)\n";
 
 // Choices about which histories run and when to stop, kept apart from the Settings that go to the
 // Runner. UINT64_MAX and 1e9 seconds mean no limit in practice, and an empty replayFile means new
@@ -42,6 +46,7 @@
   double seconds = 1e9;
   bool shrink = false;
   std::string replayFile;
+  std::string saveDirectory;  // empty: histories are only printed
 };
 
 // The static start is fixed at the first call, so every result counts from that call; runSeeds
@@ -61,7 +66,8 @@
   return list;
 }
 
-// Returns false if the command line is wrong.
+// Returns false if the words are wrong. They come from the command line or from the first line of a
+// saved history, and options that they do not mention keep their values.
 bool readOptions(const std::vector<std::string> &words, Settings *settings, Campaign *campaign) {
   // Switches take no argument, while each entry of values consumes the word after it.
   const std::map<std::string, std::function<void()>> switches = {
@@ -77,6 +83,7 @@
       {"--stop", [&](const std::string &text) { campaign->stopAfter = std::stoull(text); }},
       {"--program", [&](const std::string &text) { settings->program = text; }},
       {"--passes", [&](const std::string &text) { settings->passes = numbers(text); }},
+      {"--save", [&](const std::string &text) { campaign->saveDirectory = text; }},
       {"--replay", [&](const std::string &text) { campaign->replayFile = text; }}};
   // A repeated option simply runs again, so its last value wins.
   for (size_t i = 0; i < words.size(); ++i) {
@@ -103,23 +110,80 @@
   fflush(stdout);
 }
 
+// Begins the line that saveHistory puts before a history and that readReplay looks for.
+const char kOptionsWord[] = "options";
+
+// Returns the options that a replay needs to repeat a run, in the form that readOptions takes. None
+// of these words contains a space. The program is left out, because a replay often tries another
+// build.
+std::string replayOptions(const Settings &settings, uint64_t seed) {
+  std::string line = "--profile " + settings.profile + " --seed " + std::to_string(seed);
+  for (size_t i = 0; i < settings.passes.size(); ++i)
+    line += (i == 0 ? " --passes " : ",") + std::to_string(settings.passes[i]);
+  if (settings.killBefore) line += " --kill-before";
+  if (settings.loseWorkers) line += " --lose-workers";
+  if (settings.compare) line += " --compare";
+  return line;
+}
+
+// Does nothing without --save. The file is named after profile and seed, as in "links-17", followed
+// by `ending`; an older file of that name is replaced.
+void saveHistory(const Settings &settings, const Campaign &campaign, uint64_t seed,
+                 const History &history, const char *ending) {
+  if (campaign.saveDirectory.empty()) return;
+  const std::string path =
+      campaign.saveDirectory + "/" + settings.profile + "-" + std::to_string(seed) + ending;
+  std::ofstream out(path);
+  out << kOptionsWord << " " << replayOptions(settings, seed) << "\n" << print(history);
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+  printf("saved as %s\n", path.c_str());
+  fflush(stdout);
+}
+
 // Returns true if the history was restored.
-bool judgeOne(Runner &runner, const Campaign &campaign, uint64_t seed, const Outcome &outcome) {
+bool judgeOne(Runner &runner, const Settings &settings, const Campaign &campaign, uint64_t seed,
+              const Outcome &outcome) {
   if (outcome.problems.empty()) return true;
   report(outcome, seed, "FAILED");
-  if (campaign.shrink) report(runner.shrink(outcome, seed), seed, "SHRUNK");
+  // A replayed history has its file already, and saving it again could replace another one.
+  if (campaign.replayFile.empty()) saveHistory(settings, campaign, seed, outcome.history, "");
+  if (campaign.shrink) {
+    const Outcome shrunk = runner.shrink(outcome, seed);
+    report(shrunk, seed, "SHRUNK");
+    saveHistory(settings, campaign, seed, shrunk.history, "-shrunk");
+  }
   return false;
 }
 
-// The seed is the campaign's first seed, 1 unless given, and the Runner derives its worker count
-// and random choices from it, so a replay should use the seed printed with the failure. An
-// unreadable file throws, which main reports with status 2.
-int replayFile(Runner &runner, const Campaign &campaign) {
-  std::ifstream in(campaign.replayFile);
-  if (!in) throw std::runtime_error("cannot read " + campaign.replayFile);
+// Returns the text of the history to replay. If the file begins with a line of options, these are
+// applied first and `words`, the command line, once more after them, so that its values win. An
+// unreadable file or a wrong option in it throws, which main reports with status 2.
+std::string readReplay(const std::vector<std::string> &words, Settings *settings,
+                       Campaign *campaign) {
+  const std::string path = campaign->replayFile;
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read " + path);
   const std::string text{std::istreambuf_iterator<char>(in), {}};
-  const bool passed =
-      judgeOne(runner, campaign, campaign.seed, runner.replay(parseHistory(text), campaign.seed));
+  std::string first, word;
+  std::istringstream lines(text);
+  std::getline(lines, first);
+  std::istringstream line(first);
+  if (!(line >> word) || word != kOptionsWord) return text;
+  std::vector<std::string> saved;
+  while (line >> word) saved.push_back(word);
+  if (!readOptions(saved, settings, campaign) || !readOptions(words, settings, campaign))
+    throw std::runtime_error("wrong options in " + path);
+  return text.substr(std::min(first.size() + 1, text.size()));
+}
+
+// The seed is the one given on the command line, else the one saved in the file, else 1. The Runner
+// derives its worker count and random choices from it, so a replay of a history without saved
+// options should be given the seed printed with the failure.
+int replayFile(Runner &runner, const Settings &settings, const Campaign &campaign,
+               const std::string &text) {
+  const bool passed = judgeOne(runner, settings, campaign, campaign.seed,
+                               runner.replay(parseHistory(text), campaign.seed));
   printf("replay: %s\n", passed ? "passed" : "failed");
   return passed ? 0 : 1;
 }
@@ -134,7 +198,7 @@
   while (done < campaign.count && failures < campaign.stopAfter &&
          (done == 0 || elapsed() - start < campaign.seconds)) {
     const uint64_t seed = campaign.seed + done++;
-    if (judgeOne(runner, campaign, seed, runner.generate(seed))) continue;
+    if (judgeOne(runner, settings, campaign, seed, runner.generate(seed))) continue;
     ++failures;
     failed += " " + std::to_string(seed);
   }
@@ -161,13 +225,19 @@
   Campaign campaign;
   try {
     // Builds the word list from argv without the program name.
-    if (!readOptions({argv + 1, argv + argc}, &settings, &campaign)) {
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    if (!readOptions(words, &settings, &campaign)) {
       fputs(kUsage, stderr);
       return 2;
     }
+    // Both come before the Runner: the file may hold settings for it, and a directory that cannot
+    // be made should not wait for the first failure.
+    std::string history;
+    if (!campaign.replayFile.empty()) history = readReplay(words, &settings, &campaign);
+    if (!campaign.saveDirectory.empty()) std::filesystem::create_directories(campaign.saveDirectory);
     Runner runner(settings);
     return campaign.replayFile.empty() ? runSeeds(runner, settings, campaign)
-                                       : replayFile(runner, campaign);
+                                       : replayFile(runner, settings, campaign, history);
   } catch (const std::exception &error) {
     fprintf(stderr, "histories: %s\n", error.what());
     return 2;
